When a baseline write fails after the bulk erase, the session gives up at once and leaves behind words that the erase took. If OSCCAL does not read back during a whole-chip erase, the backup OSCCAL is not tried, so both copies of the factory calibration can be lost. If program memory is written alone and fails, the chip's own configuration word stays erased. We want those words put back even after such a failure. The session must still stop, and it must still return the first failure. Sessions that succeed must behave as today.

The problem sits in what happens between the bulk erase and the first write that does not read back. `eraseAndRestore` sends the erase, enters programming mode again, and writes OSCCAL with `wordInPlace`. If that result is not done, the function returns `r` immediately. The block that writes `cal.backup` comes after that return, so on a whole-chip erase the backup OSCCAL is never attempted, although its value is sitting in `cal`.

That is the worst possible moment to stop. The erase of everything has already removed both copies, and the only remaining record of the factory value is a local structure that disappears when the session ends. The header comment says that of OSCCAL and its backup, the one that is a MOVLW is written back after an erase. If just the backup had been saved, the next session could therefore rebuild both words from it.

The second gap is in the `Region::Program` case of `writeRegion`. Its own comment explains that the erase from the configuration word takes that word too, and that the chip's own goes back so that only program memory changes. But `restoreConfig` is called only if `r.done()` still holds after both `eraseAndRestore` and `writeProgram`. Any failure in OSCCAL or in a program word skips it, and the configuration word stays erased.

Take a whole-chip erase on a chip whose OSCCAL and backup both hold 0x0C3A, where the OSCCAL cell no longer programs and reads 0x0FFF. Under the present lines `wordInPlace` fails, `eraseAndRestore` returns, and the backup is left erased as well. With the change the same failure is remembered, programming mode is entered again, and 0x0C3A is written to the backup. The function still returns the failure at OSCCAL, but one good copy survives.

For the other path, suppose program memory alone is written, the chip held 0x0FEA as its configuration word, and the program word at 0x0123 does not read back. Today the result is Failed at 0x0123 and the configuration word is left as the erase made it. Afterwards the result is still Failed at 0x0123, while 0x0FEA has been written back, provided that this cell takes it.

I want one small class, `PutBack`, to own the rule that each word is tried whatever became of the one before it. It holds the report, the `Counter` and the result so far, and it overwrites that result only while it is still done. The alternative is to patch the early returns separately, with a saved first result in `eraseAndRestore` and another in `writeRegion`. That would spell out the same bookkeeping twice, and the counter handling described next would be easy to forget in one of them.

The address counter needs care. On success the code already relies on `wordInPlace` leaving the counter where it was, since it goes straight on to `c.to(at.backupChip)`. After a failure I do not want to depend on where the chip's counter stands, because `writeProgram` returns before it calls `c.moved(1)`. So once the result is not done, `PutBack` calls `c_.enter()` before it goes to the next word, and it counts from a known place again.

For the configuration word this costs no additional entry. `Counter::toConfig` enters programming mode only when the counter is not already on that word, and `enter` puts it there. After a failure the sequence is therefore one `enter` followed by a `toConfig` that does nothing. After a success it is the same `toConfig` as in `restoreConfig` today, so the operations sent in a good session stay as they are.

The special value has to keep its meaning too. `kWord12` in `cal.osccal` or `cal.backup` means there is nothing to write back, and `PutBack::word` returns at once for it, before it touches the counter. The configuration word is different: `restoreConfig` writes whatever `cal.config` holds without looking for `kWord12`, and `PutBack::config` keeps that behaviour. The early return for devices where `at.backup` is false stays in place as well.

I move the sequence for program memory alone out of the switch into `writeProgramAlone`. It erases and restores OSCCAL, writes program memory if that went well, and then hands the result to `PutBack`, which writes the configuration word in either case. Program memory is still not attempted after an OSCCAL failure, because the session has failed at that point and only the rescue of erased words is left to do. `restoreConfig` then has no work of its own, so `writeProgramAlone` takes its place.

The configuration word goes back exactly as the chip held it, including any protection it asked for. I considered clearing that after a failure so that the half-written program could still be read. However, the purpose of the restore is that only program memory changes, and a failed write is no reason to alter the chip's protection behind the user's back. Whoever writes the chip again sends another erase anyway.

`writeAll` keeps stopping where it stops now. It erases everything because the image is to replace everything, so the old configuration word is not something the user asked to keep. Putting it back could combine the old setting with part of a new program. It does gain the rescue of the backup OSCCAL, because it goes through `eraseAndRestore` with `everything` set. I note the difference in a comment above the function, since otherwise it looks like an oversight.

What callers see changes little. `OpResult` carries the first failure with its address and values, so the stage that `writeRegion` closes with `engine::endStage` receives the same result as before. If a word being put back fails too, the engine probably reports that mismatch to the `Report` as well, as it does for other failed writes. I think that is right, because the user should learn that a calibration copy is gone. The extra line appears only in a session that has already failed.

A test should pin down three cases on a simulated chip. In the first, an OSCCAL cell that cannot be programmed during a whole-chip erase leaves the backup holding its old value, with the result Failed at the last program word. In the second, a bad program word during a write of program memory alone leaves the configuration word as it was, with the result naming that program word. In the third, where both fail, the first failure must be the one returned. Existing checks on the bytes sent in successful sessions should pass unchanged, and they guard against an additional programming-mode entry slipping in.

@@ -12,6 +12,11 @@
 // is a MOVLW is written back after an erase, each its own value when both
 // are, and when neither is the user decides (a word that is no MOVLW is
 // never written back).
+//
+// A write that fails once the erase has gone out ends the session, but the
+// words the erase took and the chip must keep are still put back: the backup
+// OSCCAL when OSCCAL failed, and the chip's own configuration word when
+// program memory was written alone. The first failure is the one returned.
 #include "ops/baseline.h"
 
 #include <array>
@@ -104,6 +109,50 @@
     std::uint16_t pc_ = 0;
 };
 
+// The chip's own words put back after an erase, each tried whatever became
+// of the one before; the first failure is kept. After a failure the next
+// word is reached from a new entry, wherever the counter was left.
+class PutBack {
+public:
+    // `before`: what the session has come to so far.
+    PutBack(Report& rep, Counter& c, const OpResult& before = {}) : rep_(rep), c_(c), result_(before) {}
+
+    // `want` to the chip's `chip`, which the image has at `addr`; kWord12:
+    // nothing.
+    void word(Memory mem, std::uint16_t chip, std::uint16_t addr, std::uint16_t want) {
+        if (want == kWord12) {
+            return;
+        }
+        recover();
+        c_.to(chip);
+        write(mem, addr, want);
+    }
+    // The configuration word, which the image has at `addr`.
+    void config(std::uint16_t addr, std::uint16_t want) {
+        recover();
+        c_.toConfig();
+        write(Memory::Id, addr, want);
+    }
+    [[nodiscard]] const OpResult& result() const { return result_; }
+
+private:
+    void recover() {
+        if (!result_.done()) {
+            c_.enter();
+        }
+    }
+    void write(Memory mem, std::uint16_t addr, std::uint16_t want) {
+        const OpResult r = engine::Writer(rep_, Op::Write).wordInPlace(mem, addr, want);
+        if (result_.done()) {
+            result_ = r;
+        }
+    }
+
+    Report& rep_;
+    Counter& c_;
+    OpResult result_;
+};
+
 // OSCCAL and its backup as they go back after an erase; kWord12: nothing.
 struct Calib {
     std::uint16_t osccal = kWord12;
@@ -166,7 +215,8 @@
 
 // Bulk erase from the configuration word (program memory and the
 // configuration word), or from the first ID (everything); then OSCCAL, and
-// with everything its backup, written back. Ends in programming mode.
+// with everything its backup, written back, the backup even when OSCCAL
+// failed. Ends in programming mode.
 OpResult eraseAndRestore(Report& rep, Counter& c, const Places& at, const Calib& cal, bool everything) {
     c.enter();
     if (everything) {
@@ -177,21 +227,13 @@
     if (!at.backup) {
         return {};
     }
-    if (cal.osccal != kWord12) {
-        const auto last = static_cast<std::uint16_t>(at.prog - 1);
-        c.to(last);
-        if (OpResult r = engine::Writer(rep, Op::Write).wordInPlace(Memory::Program, last, cal.osccal); !r.done()) {
-            return r;
-        }
-    }
-    if (everything && cal.backup != kWord12) {
-        c.to(at.backupChip);
-        if (OpResult r = engine::Writer(rep, Op::Write).wordInPlace(Memory::Id, at.backupImage, cal.backup);
-            !r.done()) {
-            return r;
-        }
-    }
-    return {};
+    PutBack back(rep, c);
+    const auto last = static_cast<std::uint16_t>(at.prog - 1);
+    back.word(Memory::Program, last, last, cal.osccal);
+    if (everything) {
+        back.word(Memory::Id, at.backupChip, at.backupImage, cal.backup);
+    }
+    return back.result();
 }
 
 // Program memory from 0, just erased, OSCCAL already written back.
@@ -232,10 +274,17 @@
     return w.wordInPlace(Memory::Id, at.configImage, want);
 }
 
-// The configuration word the chip held before the erase that took it.
-OpResult restoreConfig(Report& rep, Counter& c, const Places& at, const Calib& cal) {
-    c.toConfig();
-    return engine::Writer(rep, Op::Write).wordInPlace(Memory::Id, at.configImage, cal.config);
+// Program memory alone. The erase from the configuration word takes that
+// word too: the chip's own goes back last, so that only program memory
+// changes, and it goes back as well when OSCCAL or a program word failed.
+OpResult writeProgramAlone(Report& rep, Counter& c, const Places& at, const Calib& cal) {
+    OpResult r = eraseAndRestore(rep, c, at, cal, false);
+    if (r.done()) {
+        r = writeProgram(rep, c, at);
+    }
+    PutBack back(rep, c, r);
+    back.config(at.configImage, cal.config);
+    return back.result();
 }
 
 // The IDs and the configuration word over what they hold, where that only
@@ -250,6 +299,8 @@
 
 OpResult stopped(Region region) { return {.outcome = OpResult::Outcome::Stopped, .count = regionWords(region)}; }
 
+// Everything from the image. The chip's old configuration word does not go
+// back after a failure here: the image's was to replace it.
 OpResult writeAll(Report& rep, Counter& c, const Places& at, const Calib& cal) {
     OpResult r = eraseAndRestore(rep, c, at, cal, true);
     if (r.done()) {
@@ -288,16 +339,7 @@
             r = writeAll(rep, c, at, *cal);
             return r.stopped() ? stopped(region) : r;
         case Region::Program:
-            // The erase from the configuration word takes that word too: the
-            // chip's own goes back after the program, so that only program
-            // memory changes.
-            r = eraseAndRestore(rep, c, at, *cal, false);
-            if (r.done()) {
-                r = writeProgram(rep, c, at);
-            }
-            if (r.done()) {
-                r = restoreConfig(rep, c, at, *cal);
-            }
+            r = writeProgramAlone(rep, c, at, *cal);
             break;
         case Region::Id:
             if (!idsFit(rep, c)) {
